The TransValue views that take no status throw the outcome away. A mistyped query or an unsupported view then yields only a placeholder, and the mistake surfaces far from its cause. Give developers an opt-in strict mode: when the environment has TRANSSPACE_STRICT_VIEWS=1, a failure in a view called without a status should end the process. It should first write a line to standard error that names the view and, for a query, its context and path. Warnings alone must not stop anything. Without that setting, results stay as they are today, and views called with a status are unaffected.

Each view without a status except asXML() follows the same pattern: it declares a local TransStatus, calls the overload that takes a status, and returns what comes back. The local object goes out of scope without anyone reading it. The comment in asString(context, path) says so itself: a failure shows only through whatever placeholder the slot returns. For a caller, a placeholder is hard to tell from a real answer.

This matters most for the two-argument forms, where the context and the path are plain text that the compiler cannot check. A typing error in either one gives an answer that looks ordinary, and the program carries on with it. Code that passes a status can test failure() right away, but code that chose the short form has no way to ask afterwards. What is missing is a means of finding such calls without rewriting them first.

The default cannot change, because the short forms are in use. One benchmark calls dictionary.asMBCSXML(), and tests call asXML() and asXalanDocument() without a status. Some of these callers may rightly rely on a placeholder, for example on the null document of a value that is not an XML document. So the strict behaviour has to be opt-in, and it has to leave the signatures alone so that every caller compiles as before.

An environment variable suits that well. A developer can switch it on for one run of a host program without recompiling the host or the library. A setter on TransValue would need a new declaration in the public header and a call in every host, which is a lot for a diagnostic aid. A compile-time switch would need a second build of the library. I use the name TRANSSPACE_STRICT_VIEWS and accept exactly the value "1", so an empty value or "0" leaves the mode off.

In strict mode the process ends with std::abort(). Throwing an exception instead would add a new way out of functions that hosts call without expecting one from this source, and a broad catch could swallow it again. Printing a line and continuing would leave the wrong placeholder in play, which is the very situation the mode is meant to expose. Aborting stops at the faulty call with the stack intact for a debugger, and it fits a library that already treats assertions as part of its contract.

The report has to be good enough to locate the call. For a plain view the name is sufficient, for example asMBCSXML(). For a query the name says little, since a program may issue hundreds of them, so the line also carries the context and the path in quotes. I take both through asMBCS(), because standard error expects bytes in the host's code page. Should that return a null pointer, the small helper reported() substitutes an empty text, so fprintf never gets a null for %s. The texts are passed as arguments and not as the format, so a percent sign in a path is harmless.

Only failure() counts. The status also has a warning flag, and a warning on its own does not say that the answer is unusable, so it passes in strict mode too. A view that does not apply to the kind of value sets both flags according to the contract of the implementations, and therefore it does stop the process. That is intended: asking a number for a Xalan document is as much a mistake as a wrong path. The helper takes the status by const reference and calls failure() without an argument, which selects the const overload that reads the flag and not the one that sets it.

Take a default-constructed TransValue and call asDouble("/dictionary", "count(variable)") on it without a status. The null kind is documented to answer every slot with failure and warning plus its placeholder, which for a double view is noNumber, -1.7976931348623157e308. Today the caller receives that number and nothing else. With the new lines and no variable set, the caller still receives it. With TRANSSPACE_STRICT_VIEWS=1, standard error gets TransValue::asDouble("/dictionary", "count(variable)") failed and its status was discarded (TRANSSPACE_STRICT_VIEWS=1), and the process aborts.

Now take TransValue(2.5) and call asDouble() on it. The double kind probably sets no failure for that view, so 2.5 comes back today. It comes back under the new lines as well, with or without the variable, because mustStop() returns false as soon as it sees that failure() is false. The environment is not even consulted in that case, so a successful view costs one extra read of a flag.

The variable is read once, through a function-local static, at the first failure that reaches the check. The standard makes that initialisation safe when several threads arrive together. Calling getenv on every failure would also work, but it could race with a host that changes its environment from another thread, and the mode could then flip in the middle of a run. The consequence is that a host wanting to set the variable from its own code must do so before the first such failure.

Each short form except asXML() now has to hold its answer before it returns, because the check must run between the call and the return. The pointer forms keep a const pointer and hand it on unchanged, so ownership of strings and lists is as before. On the aborting road the answer is never released, which does not matter since the process is ending.

asXML() needs no check of its own. It simply returns asUTF16XML(), so a failure there is caught by the check in that form. The report then names asUTF16XML and not asXML, which is accurate about the view that ran, and the stack shows the outer call. Adding a second check would need a status that asXML() does not have.

Three comments would become false and have to follow. The heading of this group says that the status is discarded and nothing asserts, the introduction at the top says that the overloads without a status make a local one and drop it, and the comment in asString(context, path) says that a failure shows only through the placeholder. All three now mention the strict case. The introduction is also where a reader learns the name of the variable, so I spell it out there together with its value.

A test should pin down both sides. In a process without the variable, a null value's asDouble() still returns TransValue::noNumber. In a process started with the variable set to "1", the same call dies, and the query form has its context and path on standard error, while the overload with a status returns normally with failure() true. The setting is kept for the life of the process, so such a test needs a fresh child process and not a fork of one that has already read it. The ordinary suite should run without the variable, since a test that expects a placeholder from a short form would otherwise abort.

@@ -2,8 +2,10 @@
  * TransValue is a handle that owns one heap TransValueImpl, picked by the constructor: a null,
  * text, double or DOM kind. Copies clone the impl, moves swap it out, and assignment is
  * copy-and-swap. Each view forwards to the impl, and the overloads without a status make a local
- * one and drop it. Strings and lists the views return belong to the caller, who frees them through
- * releaseString and releaseStringList; both also null the caller's pointer.
+ * one and drop it; with TRANSSPACE_STRICT_VIEWS=1 in the environment, a failure dropped that way
+ * is reported on standard error and ends the process. Strings and lists the views return belong to
+ * the caller, who frees them through releaseString and releaseStringList; both also null the
+ * caller's pointer.
  */
 #include "core/transconfig.h"
 
@@ -17,6 +19,9 @@
 #include "values/transtextimpl.h"
 #include "values/transvalueimpl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <xalanc/XalanDOM/XalanDOMString.hpp>
@@ -82,28 +87,77 @@
   return impl_->asXalanDocument(status);
 }
 
-// ---- the forms without status: the status is discarded, nothing asserts ----
+// ---- the forms without status: the status is discarded, and only a strict process stops on a failure ----
+
+namespace {
+
+// Set to "1", it makes the process strict; any other value, or none, leaves it lenient.
+char const* const strictViewsVariable = "TRANSSPACE_STRICT_VIEWS";
+
+// Read once, at the first discarded failure, so the mode cannot change in the middle of a run.
+bool strictViews() {
+  static bool const strict = [] {
+    char const* const setting = std::getenv(strictViewsVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return strict;
+}
+
+// A warning alone never stops the process. The environment matters only once there is a failure.
+bool mustStop(TransStatus const& status) { return status.failure() && strictViews(); }
+
+// The text as the report prints it, in the host's code page.
+char const* reported(TransString const& text) {
+  char const* const bytes = text.asMBCS();
+  return bytes != nullptr ? bytes : "";
+}
+
+// Called by each form below with the status it is about to drop.
+void checkDiscarded(TransStatus const& status, char const* view) {
+  if (!mustStop(status)) return;
+  std::fprintf(stderr, "TransValue::%s() failed and its status was discarded (%s=1)\n", view, strictViewsVariable);
+  std::abort();
+}
+
+// The same for the queries, whose report also needs the context and the path to be of use.
+void checkDiscarded(TransStatus const& status, char const* view, TransString const& context,
+                    TransString const& path) {
+  if (!mustStop(status)) return;
+  std::fprintf(stderr, "TransValue::%s(\"%s\", \"%s\") failed and its status was discarded (%s=1)\n", view,
+               reported(context), reported(path), strictViewsVariable);
+  std::abort();
+}
+
+}  // namespace
 
 TransString* TransValue::asString(TransString const& context, TransString const& path) const {
-  // The local status is discarded, so a failure shows only through whatever placeholder the slot
-  // returns.
-  TransStatus status;
-  return asString(context, path, status);
+  // The local status is discarded, so unless the process is strict a failure shows only through
+  // whatever placeholder the slot returns.
+  TransStatus status;
+  TransString* const answer = asString(context, path, status);
+  checkDiscarded(status, "asString", context, path);
+  return answer;
 }
 
 TransStringList* TransValue::asStringList(TransString const& context, TransString const& path) const {
   TransStatus status;
-  return asStringList(context, path, status);
+  TransStringList* const answer = asStringList(context, path, status);
+  checkDiscarded(status, "asStringList", context, path);
+  return answer;
 }
 
 TransString* TransValue::asMBCSXML() const {
   TransStatus status;
-  return asMBCSXML(status);
+  TransString* const answer = asMBCSXML(status);
+  checkDiscarded(status, "asMBCSXML");
+  return answer;
 }
 
 TransString* TransValue::asUTF16XML() const {
   TransStatus status;
-  return asUTF16XML(status);
+  TransString* const answer = asUTF16XML(status);
+  checkDiscarded(status, "asUTF16XML");
+  return answer;
 }
 
 // The XML form without a status is the UTF-16 one.
@@ -111,22 +165,30 @@
 
 TransString* TransValue::asString() const {
   TransStatus status;
-  return asString(status);
+  TransString* const answer = asString(status);
+  checkDiscarded(status, "asString");
+  return answer;
 }
 
 double TransValue::asDouble(TransString const& context, TransString const& path) const {
   TransStatus status;
-  return asDouble(context, path, status);
+  double const answer = asDouble(context, path, status);
+  checkDiscarded(status, "asDouble", context, path);
+  return answer;
 }
 
 double TransValue::asDouble() const {
   TransStatus status;
-  return asDouble(status);
+  double const answer = asDouble(status);
+  checkDiscarded(status, "asDouble");
+  return answer;
 }
 
 XALAN_CPP_NAMESPACE::XalanDocument* TransValue::asXalanDocument() const {
   TransStatus status;
-  return asXalanDocument(status);
+  XALAN_CPP_NAMESPACE::XalanDocument* const answer = asXalanDocument(status);
+  checkDiscarded(status, "asXalanDocument");
+  return answer;
 }
 
 // ---- the syntax check of the query expressions ----
